The shelf and peak designs give usable filters only when the design frequency lies between 0 Hz and half the sample rate. At or beyond either end the section is undamped, unstable or tuned to an alias, so a 6500 Hz shelf cannot be designed at an 8000 Hz sample rate. For such frequencies, a shelf should apply whichever constant gain still covers the band, and a peak should pass the signal unchanged. The design angle should be that of the nearer end of the band. Designs inside the band must keep their present coefficients.

A design starts from designAngle, which computes w as 2.0 * kPi * f0 / sampleRate and returns its cosine and sine without looking at where f0 lies. The alpha term is then angle.sw / divisor, and the shelves use r, which is proportional to alpha. With a positive divisor, all the damping of a section therefore takes its sign from the sine, and the sine is positive only while w lies between 0 and pi or in a later turn of the circle.

This matters because the frequencies in use are fixed while the sample rate is not necessarily so. The master chain builds its angles from a table of design frequencies and its current rate, and the reference chain in the tests uses a high shelf at 6500 Hz and a peak at 3800 Hz. At 8000 Hz, half the rate is 4000 Hz, so that shelf frequency is already out of the band. Which rates the program accepts still has to be checked, but the design code should not depend on the answer.

There are three ways to go wrong. Between half the rate and the full rate, the sine is negative, so alpha and r are negative and the poles move outside the unit circle. At an end of the band, the sine is zero or a tiny rounding remainder, and the poles sit practically on the circle. Beyond the full rate, the angle wraps: 9000 Hz at a rate of 8000 Hz gives the same sine and cosine as 1000 Hz, so the section is stable but works at a frequency nobody asked for.

Take designPeak at a rate of 8000 Hz with f0 at 6000 Hz, a divisor of 1.4 and 12 dB. The sine is -1, A is about 1.995 and alpha is about -0.714. Then a0, which is 1 + alpha / A, comes to about 0.642, and b0 comes to about -0.662, a sign-inverted feed-through in a section whose recursion grows. With other values, alpha can equal -A, and a0 is then zero. Under the new behaviour the same call gives b0 = 1 and zero for the other four coefficients.

The useful answer follows from what each design does as its frequency approaches an end. A low shelf has gain A * A below its corner and 1 above it. Once the corner reaches half the rate, the whole band is below it, so the section becomes a constant A * A; once the corner reaches 0 Hz, the constant is 1. The high shelf is the mirror image. A peak has zero width at either end, because alpha tends to 0 there and the boosted and unboosted terms become equal, so it becomes a constant 1.

The low shelf at exactly half the rate shows that this is a continuation of the present formulas and not a new convention. At 8000 Hz with f0 at 4000 Hz and 12 dB, the cosine is -1 and r is almost 0, so a0 is about 2, b0 about 3.98 and b1 about 7.96. That describes a gain of 3.98 multiplied by factors that should cancel against poles at the edge of stability. I keep the gain, A * A, in b0 and set the remaining coefficients to zero, so nothing is left that has to cancel.

The simplest alternative is to clamp f0 to slightly below half the rate inside designAngle. That avoids the negative sine, but it needs an arbitrary margin, and it leaves a very lightly damped section whose states ring for a long time near the top of the band. Returning the identity for every design out of the band is also simple, but a low shelf whose corner lies above the band would then lose a gain that ought to apply everywhere.

The overloads that take a DesignAngle never see f0, so the angle has to carry the information. I make designAngle return exactly cosine 1 and sine 0 for f0 at or below 0 Hz, and cosine -1 and sine 0 for f0 at or above half the rate. The designs then treat a sine that is not positive as out of the band and let the sign of the cosine tell which end it is. Frequencies beyond the full rate are caught in designAngle, since their wrapped angle could not be told apart later.

A default DesignAngle already has cosine 1 and sine 0, so it now reads as 0 Hz, which matches its meaning. If rounding pushes w just past pi for an f0 barely below half the rate, the tiny negative sine comes with a negative cosine and lands at the upper end, which is right. I test for sw <= 0.0 rather than for the absence of a positive sine, so a NaN angle still goes through the ordinary formulas and is not turned quietly into a flat gain.

Biquad keeps its states when a design writes new coefficients, and that stays so. It is harmless here: in Biquad::process, with b1, b2, a1 and a2 at zero, s1 takes the old s2 and s2 becomes zero, so whatever was left drains out within two samples. Inside the band, both w and the coefficient expressions are untouched, so those designs give the same values as before.

Tests should pin the flat results for all three designs at 0 Hz, at exactly half the rate, between half the rate and the full rate, and beyond it. For instance, a low shelf of 12 dB at 9000 Hz with a rate of 8000 Hz should have b0 near 3.98 and zeros elsewhere, and a high shelf with the same arguments should be the identity. A negative f0 belongs with the 0 Hz cases. One design just below half the rate should still be compared with the ordinary formula, to show that the boundary has not moved inwards.

@@ -3,6 +3,11 @@
  * computes the response they give. Overloads taking a sample rate derive the cosine and sine, then
  * forward to those taking a DesignAngle. Each design divides by its own a0, since Biquad::process
  * has no such term.
+ *
+ * The formulas hold for a frequency between 0 Hz and half the sample rate, both excluded. At or
+ * beyond either end, the poles would lie on or outside the unit circle, or the angle would be that
+ * of an alias. The designs then give a constant gain: the one the band keeps once the frequency
+ * has left it.
  */
 #include "Biquad.hpp"
 
@@ -26,10 +31,38 @@
     t.r = 2.0 * std::sqrt(t.A) * t.alpha;
     return t;
 }
+
+// Where the design frequency lies, seen from the band between 0 Hz and half the sample rate.
+enum class Placement { AtOrBelowZero, Inside, AtOrAboveNyquist };
+
+// Inside the band the sine is positive. Where it is not, the sign of the cosine tells the end, as
+// designAngle gives a cosine of 1 for the lower one and -1 for the upper one.
+Placement placement(const DesignAngle& angle) noexcept
+{
+    if (angle.sw <= 0.0)
+        return angle.cw > 0.0 ? Placement::AtOrBelowZero : Placement::AtOrAboveNyquist;
+    return Placement::Inside;
+}
+
+// The same gain at every frequency, with no recursion left.
+void setFlat(Biquad& f, double gain) noexcept
+{
+    f.b0 = gain;
+    f.b1 = 0.0;
+    f.b2 = 0.0;
+    f.a1 = 0.0;
+    f.a2 = 0.0;
+}
 } // namespace
 
 DesignAngle designAngle(double sampleRate, double f0) noexcept
 {
+    // Both ends are given exactly, since std::sin(kPi) is not quite 0. Frequencies further out
+    // count as the nearer end, where their own angle could wrap back into the band.
+    if (f0 <= 0.0)
+        return DesignAngle{1.0, 0.0};
+    if (f0 >= 0.5 * sampleRate)
+        return DesignAngle{-1.0, 0.0};
     const double w = 2.0 * kPi * f0 / sampleRate;
     return DesignAngle{std::cos(w), std::sin(w)};
 }
@@ -53,6 +86,12 @@
 {
     const DesignTerms t = terms(angle, divisor, gainDb);
     const double A = t.A, cw = t.cw, r = t.r;
+    // With the corner out of the band, all of the band lies on one side of it.
+    switch (placement(angle)) {
+    case Placement::AtOrBelowZero: setFlat(f, 1.0); return;
+    case Placement::AtOrAboveNyquist: setFlat(f, A * A); return;
+    case Placement::Inside: break;
+    }
     // These sums give a gain of A * A at 0 Hz and 1 at half the sample rate.
     const double a0 = (A + 1) + (A - 1) * cw + r;
     f.b0 = A * ((A + 1) - (A - 1) * cw + r) / a0;
@@ -66,6 +105,12 @@
 {
     const DesignTerms t = terms(angle, divisor, gainDb);
     const double A = t.A, cw = t.cw, r = t.r;
+    // As for the low shelf, with the two gains exchanged.
+    switch (placement(angle)) {
+    case Placement::AtOrBelowZero: setFlat(f, A * A); return;
+    case Placement::AtOrAboveNyquist: setFlat(f, 1.0); return;
+    case Placement::Inside: break;
+    }
     // The low shelf mirrored in frequency: gain 1 at 0 Hz, A * A at half the sample rate.
     const double a0 = (A + 1) - (A - 1) * cw + r;
     f.b0 = A * ((A + 1) + (A - 1) * cw + r) / a0;
@@ -79,6 +124,11 @@
 {
     const DesignTerms t = terms(angle, divisor, gainDb);
     const double A = t.A, cw = t.cw, alpha = t.alpha;
+    // Towards either end alpha goes to 0 and the peak loses its width, so nothing of it remains.
+    if (placement(angle) != Placement::Inside) {
+        setFlat(f, 1.0);
+        return;
+    }
     // With alpha * A above and alpha / A below, the gain is A * A at f0.
     const double a0 = 1 + alpha / A;
     f.b0 = (1 + alpha * A) / a0;
